The accessibility factory test says that providers are asked in the order they were registered. The factory's contract says the opposite for a tree's item: the last registered is asked first. The test only compares the name of the final item, so it cannot tell the two apart. It also never checks that the tree's own object survives a second message, or what happens when the first provider unregisters and later returns. Please have the test pin down the real asking order, both kept objects and these changes of role, and correct its description, so that a regression in the factory is caught.

The opening comment makes two statements about order that do not sit well together. It says that providers are asked in the order they were registered, and then that the AccessibleItem comes from the last provider that answers. The factory's declaration settles the matter: the first provider registered supplies the tree's own object, and the later ones supply the item, with the last registered asked first. So the first statement is wrong for the item, and a reader who trusts it expects the reverse of what the factory promises.

The assertions do not reveal the mistake because they only look at the result. Each case compares the name of the finished item with C.Item. Take {true, true, false}, where the expected item is P1. A factory that asks P2, gets nil and then asks P1 gives P1. A factory that asks P1 and then P2 and keeps the latest non-nil answer also gives P1. Both pass today, although the second one breaks the contract and makes providers create objects that are thrown away.

To see the order, the test has to observe the calls themselves. Provider is the natural place, since its CreateIAccessible is exactly the call I want to watch. I let every Provider write its name into a log that the test owns, before it decides whether to answer. The log is shared by reference rather than being a counter in each provider, because separate counters show how often each one is asked but not who comes before whom.

Each case then also states which providers after P0 are asked, and in what sequence. For {true, true, false} that is P2, P1, and for {true, true, true} it is P2 alone, because the search stops at the first answer. Under the present lines {true, true, true} only yields the name P2. Under the new lines a factory that also asks P1 on the way fails, since the recorded names are then no longer just P2.

I leave P0 out of that comparison on purpose. P0 makes the tree's own object, and in the cases {true} and {true, false} the item carries its name too. Whether the factory asks P0 a second time there or hands out the existing object is not something the declaration promises, and I do not want the test to freeze an implementation detail. Removing P0 from a copy of the log keeps the check on the later providers exact and makes no claim about how often P0 is asked.

Two more rows are worth having in the table. {true, false, false} puts two silent providers in front of the fallback, so the item must come from P0 after P2 and P1 have both been asked; today only one silent provider is ever skipped before that fallback. {true, false, true} has its silent provider in the middle, and the expected sequence is P2 alone, which shows that P1 is not consulted at all once P2 has answered.

The check for keeping objects is only half done. The comment says that both objects are kept once made, yet after the second GetObject message only the item is compared with its earlier value. A tree that replaced its own object on every message would pass. I hold on to both objects before the second message and compare both after it. I also compare the log's length, because an object that is kept gives no reason to ask any provider again.

The other gap is what registration changes do to the roles. Every case registers its providers, uses one tree and then unregisters all of them, so no tree is asked after only some have left. A separate test with two answering providers, A and B, covers this. A new tree first gets its object from A and its item from B. After A unregisters, B is the first and only provider, so a new tree gets both from B. When A registers again it joins at the end, so the next tree gets its object from B and its item from A. That last step also shows that ignoring a duplicate registration does not block a genuine return.

I use a fresh tree for each of those steps, because a tree that already has its objects keeps them and would hide the change of roles. The factory is one object for the whole process, so this test must also leave it empty, and it ends by unregistering both providers and checking that the count is 0. I use EXPECT rather than ASSERT in the new checks so that a failure still reaches this cleanup.

The log has to be handed to every Provider, including the one named unknown that is never registered, so that construction changes as well. In the loop the log is declared before the providers that refer to it. I remove P0 with std::erase for vectors, which needs C++20; the framework headers already use defaulted comparison operators, so the language level is there. Nothing outside the test changes, and the existing expectations stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks the accessibility factory that trees ask for accessible objects. GetAccessibilityFactory
- * returns the same factory on every call, providers are asked in the order they were registered, a
- * second registration is ignored, and unregistering an unknown provider does nothing. A tree that
- * handles the GetObject message gets its Accessible object from P0, the first provider, in every
- * case here, and its AccessibleItem from the last provider that answers. Both objects are kept
- * once made.
+ * returns the same factory on every call, a second registration is ignored, and unregistering an
+ * unknown provider does nothing. A tree that handles the GetObject message gets its Accessible
+ * object from the first provider registered. For its AccessibleItem the later providers are asked,
+ * the last registered first, until one answers; when none does, the first provider makes the item
+ * too. Both objects are kept once made.
  */
 #include "tree/LTAccessibilityFactory.h"
 #include "tree/LazyTrees.h"
@@ -22,16 +22,18 @@
     std::string Name;
 };
 
-// Answers with an object of its name, or nil.
+// Answers with an object of its name, or nil, and adds its name to the log whenever it is asked.
 struct Provider : ILTAccessibleProvider {
-    Provider(std::string N, bool A) : Name(std::move(N)), Answers(A) {}
+    Provider(std::string N, bool A, std::vector<std::string>& L) : Name(std::move(N)), Answers(A), Log(L) {}
     // Ignores the tree and returns nil when told not to answer, which lets the factory move on to
     // the next provider.
     std::shared_ptr<IAccessible> CreateIAccessible(TBaseLazyTree*) override {
+        Log.push_back(Name);
         return Answers ? std::make_shared<Named>(Name) : nullptr;
     }
     std::string Name;
     bool Answers;
+    std::vector<std::string>& Log;  // the test's, shared by its providers
 };
 
 std::string NameOf(const std::shared_ptr<IAccessible>& A) {
@@ -55,15 +57,18 @@
     struct Case {
         std::vector<bool> Answers;  // of providers P0, P1, ...
         const char* Item;
+        std::vector<std::string> Later;  // the providers after P0 that are asked, in this order
     };
     // Each case lists which providers answer, and Item names the provider that should make the
-    // item, the last one that answers. For example, {true, true, false} gives P1, and {true, true,
-    // true} gives P2.
-    for (const Case& C : {Case{{true}, "P0"}, Case{{true, false}, "P0"}, Case{{true, true, true}, "P2"},
-                          Case{{true, true, false}, "P1"}}) {
+    // item, the last one that answers. For example, {true, true, false} gives P1 after P2 was
+    // asked in vain, and {true, true, true} gives P2 without asking P1.
+    for (const Case& C : {Case{{true}, "P0", {}}, Case{{true, false}, "P0", {"P1"}},
+                          Case{{true, false, false}, "P0", {"P2", "P1"}}, Case{{true, true, true}, "P2", {"P2"}},
+                          Case{{true, true, false}, "P1", {"P2", "P1"}}, Case{{true, false, true}, "P2", {"P2"}}}) {
+        std::vector<std::string> Log;
         std::vector<std::shared_ptr<ILTAccessibleProvider>> Providers;
         for (std::size_t I = 0; I < C.Answers.size(); ++I) {
-            Providers.push_back(std::make_shared<Provider>("P" + std::to_string(I), C.Answers[I]));
+            Providers.push_back(std::make_shared<Provider>("P" + std::to_string(I), C.Answers[I], Log));
             Factory.RegisterAccessibleProvider(Providers.back());
             Factory.RegisterAccessibleProvider(Providers.back());  // a second time changes nothing
         }
@@ -76,17 +81,49 @@
         // The message's answer is the address of the tree's accessible object.
         EXPECT_EQ(Answer, reinterpret_cast<LRESULT>(Tree.Accessible().get()));
         EXPECT_EQ(NameOf(Tree.AccessibleItem()), C.Item) << C.Answers.size();
+        // P0 is left out: how often it is asked is not pinned down here.
+        std::vector<std::string> Later = Log;
+        std::erase(Later, "P0");
+        EXPECT_EQ(Later, C.Later) << C.Answers.size();
+        const std::size_t Asks = Log.size();
+        auto Own = Tree.Accessible();
         auto Item = Tree.AccessibleItem();
         Tree.Perform(GetObject, 0, ClientObject);
+        EXPECT_EQ(Tree.Accessible(), Own) << "objects are kept once made";
         EXPECT_EQ(Tree.AccessibleItem(), Item) << "objects are kept once made";
+        EXPECT_EQ(Log.size(), Asks) << "a second message asks no provider";
         // Removing every provider, plus one that was never registered, leaves the factory empty
         // for the next case.
         for (auto& P : Providers) Factory.UnRegisterAccessibleProvider(P);
-        Factory.UnRegisterAccessibleProvider(std::make_shared<Provider>("unknown", true));
+        Factory.UnRegisterAccessibleProvider(std::make_shared<Provider>("unknown", true, Log));
         EXPECT_EQ(Factory.ProviderCount(), 0);
     }
     // With no providers, the factory makes nothing even when asked directly without a tree.
     EXPECT_FALSE(Factory.CreateIAccessible(nullptr));
 }
 
+// A provider that leaves hands its role on, and one that comes back is the last registered.
+TEST(LazyTreeAccessibility, RolesFollowTheRegistrations) {
+    TLTAccessibilityFactory& Factory = GetAccessibilityFactory();
+    std::vector<std::string> Log;
+    const auto A = std::make_shared<Provider>("A", true, Log);
+    const auto B = std::make_shared<Provider>("B", true, Log);
+    // Who makes the object and the item of a new tree, in this order.
+    const auto Roles = [] {
+        TBaseLazyTree Tree(nullptr);
+        Tree.Perform(GetObject, 0, ClientObject);
+        return NameOf(Tree.Accessible()) + " " + NameOf(Tree.AccessibleItem());
+    };
+    Factory.RegisterAccessibleProvider(A);
+    Factory.RegisterAccessibleProvider(B);
+    EXPECT_EQ(Roles(), "A B");
+    Factory.UnRegisterAccessibleProvider(A);
+    EXPECT_EQ(Roles(), "B B");
+    Factory.RegisterAccessibleProvider(A);
+    EXPECT_EQ(Roles(), "B A");
+    Factory.UnRegisterAccessibleProvider(A);
+    Factory.UnRegisterAccessibleProvider(B);
+    EXPECT_EQ(Factory.ProviderCount(), 0);
+}
+
 }  // namespace
